Long download names are not always shortened to something the target folder can hold. Names are cut to 255 bytes, yet some file systems allow fewer, so a long name in such a folder cannot be created and the download fails. Separately, a long name that is not valid UTF-8 can lose its whole stem when cut, leaving just the extension or an empty name. Shortened names should respect the lower limit the folder's file system reports, including for a folder not made yet, and should keep a readable part of the stem. Names that already fit stay as they are.

The numbered names are all built in `NumberedName`, which splits off a short extension, adds the copy suffix and shortens the stem with `Head` so that the total fits `kMaxFileNameBytes`, which is 255. `FreeName`, `SaveNewFile` and `MoveNewFile` all use that result as it stands. So the only length that counts today is a constant, whatever folder the file is going to.

That constant is right for most file systems but not for all of them. Stacked encrypting file systems, for example, need part of each name for themselves and may allow only 143 bytes. In such a folder a name between 144 and 255 bytes passes through `NumberedName` uncut, and the system call that should create it fails with `ENAMETOOLONG`. Trying another copy number does not help, because the numbered names are no shorter.

Each of the three functions meets this differently. `SaveNewFile` gets no file from `open`, and its contract is then to return `nullopt`. `MoveNewFile` fails to link, and a copy to the same target cannot succeed either. `FreeName` is the most misleading: `symlink_status` reports an error instead of a file, `exists` answers false for that status, and the function returns a path as free although nothing can be created there.

The second weakness is in `Head`. It steps back from the cut for as long as the byte there has the form `10xxxxxx`, which is a UTF-8 continuation byte. In valid UTF-8 that is at most three steps. In a name in some older encoding, or a damaged one, there can be a long run of such bytes, and the loop only stops at a different byte or at 0. The stem can vanish completely.

Take a name of 300 bytes of value 0x80 followed by `.ics`, with `copy` 0. The extension takes 4 bytes, so `Head` is asked for at most 251. Today `end` walks from 251 down to 0, and the result is `.ics`, a hidden file with no stem. Without the extension the result is an empty string, so `dir / NumberedName(name, copy)` names the folder itself. With the step back bounded, the loop stops at 248, still finds a continuation byte, and cuts at 251 instead. The name is then 255 bytes long and keeps its extension.

For the first problem, take a stem of 200 letters `a` plus `.ics` in a folder that allows 143 bytes. Today the candidate is 204 bytes long, and creating it fails. With the folder's limit applied, the first try is 139 letters plus `.ics`, and copy 1 is 135 letters plus ` (1).ics`. Both are exactly 143 bytes, so numbering still works after the cut.

I ask the file system with `pathconf` and `_PC_NAME_MAX`, which comes from `unistd.h`, a header already included here. The alternative would be to react to `ENAMETOOLONG` and retry with ever shorter names. That would involve guessing lengths, would need the same handling in two loops, and would not suit `FreeName`, which creates nothing. A lower constant for everyone would be simpler still, but it would shorten names that are fine on ordinary file systems.

`NumberedName` has no folder argument, and its declared contract is `kMaxFileNameBytes`, so I leave its signature and meaning alone. The work moves into `NumberedNameWithin`, which takes the limit, and `NumberedName` calls it with 255. The three functions that do know the folder ask `NameLimit` once, before their loop, and pass the answer on for each copy. In `SaveNewFile` and `MoveNewFile` this happens after `create_directories`, so the folder normally exists by then.

`FreeName` does not create the folder, so `pathconf` may fail with `ENOENT` there. A folder made later will be on the file system of its nearest existing parent, so `NameLimit` climbs with `parent_path` until something answers. A relative path ends up empty, and then the current directory is asked. The climb stops there in any case. If the call fails for another reason, or the file system states no limit, 255 applies as before.

The answer is also clamped. Some file systems report more than 255 bytes, because they count characters and multiply, and the header promises that names fit 255, so that stays the upper bound. At the lower end I use `_POSIX_NAME_MAX`, which is 14, the least that POSIX lets a system offer. The longest suffix the loops produce is ` (9999)`, 7 bytes, so the subtraction of suffix and extension from the limit must be checked only for the extension.

That check matters because an extension may have up to 32 bytes, dot included, and `limit` is unsigned. With a limit of 14, subtracting such an extension would wrap around to a huge number and nothing would be cut. So `NumberedNameWithin` keeps the extension only when the stem fits whole or has at least 4 bytes left, enough for one UTF-8 character of any length. Otherwise the extension counts as part of the name and is cut with it. With 255 this condition never applies: even the suffix of the largest `int` has 13 bytes, and 13 plus 32 plus 4 is 49.

For valid UTF-8 the bounded loop in `Head` gives the same cut as before. A four-byte character that starts three bytes before the limit is still found on the last permitted step, and the cut goes in front of it. The fallback to `bytes` applies only when the byte reached is still a continuation byte, which valid text cannot produce. I move the bit test into `IsContinuation` because it is now needed twice.

Callers need no change. The host command that saves page contents passes a name from `SafeFileName`, the GTK shell does the same for `FreeName`, and the update command passes a package's own file name to `MoveNewFile`. What they can notice is a shorter name where the folder demands it, where they previously got a failure or an unusable path, and a longer remainder for malformed names. Names that fit the folder's limit come out unchanged.

A test should pin the malformed case through `NumberedName`: the 300 bytes of 0x80 with `.ics` must give 255 bytes ending in `.ics` for copy 0, and 255 bytes ending in ` (1).ics` for copy 1. A four-byte character placed across the cut should still be dropped whole. The low limit is harder to test, because it needs a file system that reports one, so on an ordinary temporary folder a test can only confirm that a long name is saved at 255 bytes and that `FreeName` accepts a folder that does not exist yet.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace host {
 
@@ -16,14 +18,62 @@
 constexpr int kMaxCopies = 9999;
 // An "extension" longer than this is part of the name, not a file type.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+// The least that POSIX lets a file system allow for a name.
+constexpr std::size_t kMinNameLimit = _POSIX_NAME_MAX;
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The longest head of `text` of at most `bytes` bytes that ends between
-// UTF-8 characters.
+// UTF-8 characters. Text that is not UTF-8 may have no such place near the
+// limit; it is then cut right at the limit.
 std::string Head(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && bytes - end < kMaxCharBytes - 1 && IsContinuation(text[end])) --end;
+  // More continuation bytes than any character has: not UTF-8.
+  if (IsContinuation(text[end])) end = bytes;
   return text.substr(0, end);
+}
+
+// The bytes a file name may have in `dir`: what its file system allows, but
+// at most kMaxFileNameBytes. A folder still to be made will be on the file
+// system of its nearest existing parent, so that one is asked instead.
+std::size_t NameLimit(const fs::path& dir) {
+  fs::path at = dir;
+  for (;;) {
+    errno = 0;
+    const long allowed = ::pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) {
+      return std::clamp(static_cast<std::size_t>(allowed), kMinNameLimit, kMaxFileNameBytes);
+    }
+    // No limit stated, or no way to learn it.
+    if (errno != ENOENT || at.empty()) return kMaxFileNameBytes;
+    at = at.parent_path();
+  }
+}
+
+// The name of the `copy`-th try for `name` in at most `limit` bytes, where
+// `limit` is at least kMinNameLimit.
+std::string NumberedNameWithin(const std::string& name, int copy, std::size_t limit) {
+  std::string stem = name, ext;
+  const auto dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  const std::string suffix = copy > 0 ? " (" + std::to_string(copy) + ")" : "";
+  // Under a low limit the extension may leave no room for even one character
+  // of the stem; it is then cut like the rest of the name.
+  if (std::min(stem.size(), kMaxCharBytes) + suffix.size() + ext.size() > limit) {
+    stem = name;
+    ext.clear();
+  }
+  return Head(stem, limit - suffix.size() - ext.size()) + suffix + ext;
 }
 
 bool WriteWhole(int fd, std::string_view contents) {
@@ -86,31 +136,27 @@
 }
 
 std::string NumberedName(const std::string& name, int copy) {
-  std::string stem = name, ext;
-  const auto dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  const std::string suffix = copy > 0 ? " (" + std::to_string(copy) + ")" : "";
-  return Head(stem, kMaxFileNameBytes - suffix.size() - ext.size()) + suffix + ext;
+  return NumberedNameWithin(name, copy, kMaxFileNameBytes);
 }
 
 fs::path FreeName(const fs::path& dir, const std::string& name) {
   std::error_code ec;
+  // A name too long for `dir` would look free but could never be made.
+  const std::size_t limit = NameLimit(dir);
   for (int copy = 0; copy <= kMaxCopies; ++copy) {
-    fs::path candidate = dir / NumberedName(name, copy);
+    fs::path candidate = dir / NumberedNameWithin(name, copy, limit);
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
-  return dir / NumberedName(name, 0);
+  return dir / NumberedNameWithin(name, 0, limit);
 }
 
 std::optional<fs::path> SaveNewFile(const fs::path& dir, const std::string& name,
                                     std::string_view contents) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  const std::size_t limit = NameLimit(dir);
   for (int copy = 0; copy <= kMaxCopies; ++copy) {
-    const fs::path target = dir / NumberedName(name, copy);
+    const fs::path target = dir / NumberedNameWithin(name, copy, limit);
     // O_EXCL: a name taken meanwhile (or a dangling link) is skipped, never written through.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -131,9 +177,10 @@
                                     const fs::path& source) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  const std::size_t limit = NameLimit(dir);
   bool can_link = true;
   for (int copy = 0; copy <= kMaxCopies; ++copy) {
-    const fs::path target = dir / NumberedName(name, copy);
+    const fs::path target = dir / NumberedNameWithin(name, copy, limit);
     // Both ways fail on a taken name (EEXIST), never write through it.
     if (can_link && ::link(source.c_str(), target.c_str()) == 0) {
       fs::remove(source, ec);
